Real fields with a written decimal point are decoded correctly only while the process uses a locale whose decimal separator is a period. Under a locale with a comma, "1.5" silently reads as 1, and "1.234D-21" also reads as 1, because the conversion stops at the period and the decoder still reports success. Real fields should decode to the same value whatever numeric locale is active. Which fields are accepted or refused, the implied decimals, blank fields reading as zero and the refusal of overflow should stay as they are.

The weakness sits in the text that normalise_field hands to the conversion. The function copies the mantissa into mant character by character, including the period when the field has one, and then appends an exponent. decode_real passes that text to to_real, which calls strtof or strtod. Those functions do not look for a period as such. They look for the decimal separator of the current LC_NUMERIC setting, so the text is only well formed for them when that separator happens to be a period.

The failure is silent, which makes it worse than an ordinary refusal. to_real passes a null end pointer, so nobody learns that strtod stopped early. The only check after the conversion is std::isinf, and a truncated mantissa is perfectly finite. decode_real therefore stores the wrong number and returns true. The input files have a fixed format in which the decimal point is always a period, so their meaning must not depend on a process-wide setting that some other component may change.

Take the field "1.234D-21" with d equal to 3. The present code builds "1.234e-21". In the "C" locale that converts to 1.234e-21, but under a comma locale strtod consumes only the leading "1" and returns 1. The exponent is lost along with the decimals, so the result is wrong by about 21 orders of magnitude. A field without a point does not suffer: "12345" with d equal to 2 becomes "12345e-2", which contains no separator and reads as 123.45 in any locale.

That second case points to the solution. The code already expresses implied decimals as a shift of the exponent, and written decimals can be treated in the same way. If the scan collects only digits and counts how many of them follow the point, the value is the whole-number mantissa times ten to the written exponent minus that count. "1.234D-21" then becomes "1234e-24", and "1.5" becomes "15e-1". Neither text has a character that the locale can reinterpret.

I considered std::from_chars, which ignores the locale by definition. Its drawback here is that it reports overflow and underflow with the same error code and leaves the value unmodified, whereas decode_real deliberately refuses infinity and keeps an underflow to zero or a subnormal. I would have to tell the two cases apart again by hand. Floating-point support for it is also newer than the rest of what this code needs, so it could narrow the set of usable standard libraries. Staying with to_real keeps the existing range behaviour without extra work.

Switching the locale around each call is not attractive either. setlocale affects the whole process and is unsafe when other threads are converting numbers, and the per-thread variants differ between platforms. Replacing the period with whatever localeconv reports would work in a single thread, but it keeps the dependency and only compensates for it. Removing the separator from the text removes the dependency itself.

Since the mantissa, its sign and the exponent now have to be combined after the decimals are known, I prefer to make them explicit. A small RealParts struct holds neg, digits and exp, and split_real fills it in place of normalise_field, whose name describes a text that it no longer produces. A separate real_text function writes the three parts in the form strtod accepts. This leaves one place that decides what the field means and one place that decides what strtod sees, and the second is short enough to check for locale dependence at a glance.

The scaling rule becomes a single expression: the exponent is reduced by decimals when a point was seen and by d otherwise. This preserves the rule that a written point overrides the implied decimals, because d is ignored as soon as point is true. A trailing point, as in "12.", gives zero decimals and the text "12e0", so d still has no effect there. "15+3" with d equal to 1 still gives "15e2", which is 1500.

Acceptance must not shift. The loop condition stays the same, so a second point still ends the mantissa, and "1.2.3" is then refused because a point cannot begin an exponent. A field that holds only a sign or only a point collects no digits, and the test for empty digits refuses it just as the count of zero did. A blank field returns true before any digit is collected, so empty digits on success can only mean zero. Negative zero also survives, because "-0.0" becomes "-00e-1", which keeps its minus sign.

Rounding deserves a moment of thought, because the text changes even in the "C" locale. "1.5e0" and "15e-1" denote exactly the same decimal number, and no digit is dropped or rounded while the parts are built. A correctly rounding strtof or strtod therefore returns the same bits for both. Leading zeros stay in the digit string, so "0.0712" becomes "00712e-4"; this is harmless, and stripping them would only add a special case for a mantissa that is entirely zero.

The output contract also holds. split_real may leave its parts half filled when it refuses a field, but those parts are local to decode_real, and out is assigned only on the success paths. Callers such as the line database, which reads one of its fields with four implied decimals, need no change, because the signature and the meaning of the return value are the same. The comment at the top of the source has to be updated, since it names normalise_field, and it should say why the point is kept out of the text.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, "1.5" should give 1.5 and "1.234D-21" should give 1.234e-21, for both float and double. In the default locale I would pin "12." with a nonzero d, "15+3" with d equal to 1, the sign of "-0.0", and the refusal of "." and "1.2.3". Together these cover the written decimals, the implied decimals and the boundary between them.

@@ -1,7 +1,9 @@
 /*
  * Decodes Fortran fixed-column input fields. columns cuts a 1-based inclusive slice from a record.
- * decode_int reads an integer field, and decode_real rewrites a real field into strtod form
- * through normalise_field before converting it with to_real. Blanks, tabs and carriage returns are
+ * decode_int reads an integer field. decode_real splits a real field into a sign, a whole-number
+ * mantissa and a power of ten through split_real, and converts them with to_real. The text given
+ * to to_real holds no decimal point, because strtod expects the separator of the current locale
+ * while the records always use a period. Blanks, tabs and carriage returns are
  * dropped before a field is read, and a field left empty reads as zero. A decoder that returns
  * false leaves its output untouched.
  */
@@ -51,28 +53,37 @@
 
 namespace {
 
-// Builds a strtod-ready text from a Fortran real field, applying the implied
-// decimals when the field has no decimal point.  Empty text means zero.
-bool normalise_field(std::string_view field, int d, std::string& out) {
+// A real field taken apart: its value is digits * 10^exp, negated when neg is set.
+// The digits hold no decimal point; written decimals are counted in exp instead.
+struct RealParts {
+    bool neg = false;
+    std::string digits;
+    long exp = 0;
+};
+
+// Splits a Fortran real field into its parts, applying the implied decimals
+// when the field has no decimal point.  Empty digits mean zero.
+bool split_real(std::string_view field, int d, RealParts& parts) {
     std::string t;
     for (char c : field)
         if (c != ' ' && c != '\r' && c != '\t') t += c;
-    out.clear();
+    parts = RealParts{};
     if (t.empty()) return true;
     std::size_t i = 0, n = t.size();
-    std::string mant;
-    bool neg = false;
-    if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+    if (t[i] == '+' || t[i] == '-') parts.neg = t[i++] == '-';
     bool point = false;
-    int digits = 0;
+    // Digits written after the point.
+    long decimals = 0;
     while (i < n && ((t[i] >= '0' && t[i] <= '9') || (t[i] == '.' && !point))) {
-        if (t[i] == '.')
+        if (t[i] == '.') {
             point = true;
-        else
-            ++digits;
-        mant += t[i++];
+        } else {
+            parts.digits += t[i];
+            if (point) ++decimals;
+        }
+        ++i;
     }
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return false;
     long exp = 0;
     if (i < n) {
         char c = t[i];
@@ -92,23 +103,30 @@
         if (ed == 0 || i != n) return false;
         if (eneg) exp = -exp;
     }
-    // Implied decimals apply only without a point: "12345" with d=2 becomes "12345e-2" = 123.45,
-    // and "15+3" with d=1 becomes "15e2" = 1500.
-    if (!point) exp -= d;
-    out = (neg ? "-" : "") + mant + "e" + std::to_string(exp);
+    // A written point sets the decimals itself: "1.234D-21" becomes 1234 * 10^-24 for any d.
+    // Implied decimals apply only without a point: "12345" with d=2 becomes 12345 * 10^-2 = 123.45,
+    // and "15+3" with d=1 becomes 15 * 10^2 = 1500.
+    parts.exp = exp - (point ? decimals : d);
     return true;
+}
+
+// Writes the parts in the form strtod accepts.  The text consists of a sign, digits and an
+// exponent only, so it reads the same in every locale.
+std::string real_text(const RealParts& parts) {
+    return (parts.neg ? "-" : "") + parts.digits + "e" + std::to_string(parts.exp);
 }
 
 } // namespace
 
 template <std::floating_point T> bool decode_real(std::string_view field, int d, T& out) {
-    std::string s;
-    if (!normalise_field(field, d, s)) return false;
-    if (s.empty()) {
+    RealParts parts;
+    if (!split_real(field, d, parts)) return false;
+    if (parts.digits.empty()) {
         out = 0;
         return true;
     }
-    const T v = to_real<T>(s.c_str());
+    const std::string text = real_text(parts);
+    const T v = to_real<T>(text.c_str());
     // Overflow to infinity is refused, while an underflow to zero or a subnormal is kept.
     if (std::isinf(v)) return false;
     out = v;
